The helpers that read the recorded page log back and build the small forest models have no tests of their own. Several SVOL tests loop over the texts or lines these helpers return, so a reader that silently loses entries would let those loops pass without checking anything.

Please cover the text, line and page-kind readers with small hand-written inputs. Also check that stand groups land in the right stand, that storeys get the requested number of species, and that the latest job is the one read back. Existing tests must keep getting the same results from the helpers.

The functions here are the instruments that the SVOL page tests measure with. Texty, Cary and Text turn a page log into values, ListyKnihy turns a job into a string of page kinds, and the fixture builds the stands. Nothing here checks these instruments directly, so a mistake in one of them shows up only indirectly, as a puzzling failure in a layout test, or not at all.

The second outcome is the worse one. Other tests of the book iterate with a range-based for over Cary(log) and Texty(log) and put their expectations inside the loop. If a reader returned an empty list, such a loop would run zero times and the test would stay green. An absent text is similar: Text reports it as the position -1,-1, which is also what a lookup gives when the reader has lost the entry.

The remedy is to feed the readers hand-written logs whose correct result is obvious. I prefer that to checking them against printed pages, because a printed page depends on the layout code, and a failure would then not say which side is wrong. The readers take a QStringList, so a literal list of three to seven entries is enough and no printer is involved.

ListyKnihy is the exception. It takes a RecordingDevice and calls texts(page) inside the same loop that picks the letter, so the choice of letters cannot be exercised without real recorded pages. I split it: a file-local PismenaStran takes the texts of the pages and contains the whole letter rule, and ListyKnihy only collects the texts in page order and passes them on. The three headings, their order of precedence and the chop of one trailing dash move over unchanged, so callers of ListyKnihy receive the same string as before.

I considered making the readers themselves strict, so that an entry that starts like a text but cannot be parsed raises a test failure. That would change what happens in tests that pass today, and I would first have to check which entries the layouts really produce. Direct tests give most of the protection without touching any caller.

For Texty the interesting input is a text that itself contains quotes. The entry text 120,-40 "Popis "A" porostu" has to give x 120, y -40 and the full text with both inner quotes. A font entry stands before it, because it also contains a quoted name and must not be counted as a text. The third entry, " 1a ", must keep its blanks, since designations are stored padded and Text has a separate switch for that.

For Cary the state is what matters. A line entry carries no pen, so the test begins with a line before any pen and expects an empty pen for it. Then comes pen 1 dot with two lines after it, and both must report "1 dot", even though a text entry stands between them. That text reads line 0,0 9,9, so the expected count of four also proves that drawn text is not mistaken for a drawn line. Finally pen 3 solid must replace the remembered pen for the last line.

For Text the log holds " 1a " at 10,20 before "1a" at 30,40 and another "1a" at 50,60. An exact search must return x 30: the padded entry does not qualify, and the first exact match wins over the second. With mezerami set, the padded entry comes first, so x is 10. Searching for "2b" must give -1 for both x and y even with the switch on.

The page letters work out as follows. Pages with the title, left and right headings followed by one page without texts give "TLR-" inside the loop, and the single chop makes it "TLR". With two such pages at the end the result is "TLR-", because chop(1) runs once. The present ListyKnihy has the same outcome for a job with those texts. The difference is that the rule can now be checked with four short lists instead of a printed book. If someone replaced the chop with a loop that strips every trailing dash, the second expectation would fail with "TLR".

Two more cases guard the comparison itself. A page without a heading between a left and a right page must remain visible as "L-R", because only the end is trimmed. A page whose only text is "Popis porostu: 1" must give a dash, because QStringList::contains compares whole strings. I put that page first in its list, so that the trailing chop cannot hide the letter.

On the builder side, Porost makes a new stand each time, and a test may make two stands before filling either. The check therefore creates stands 1 and 2 first, then adds a group to each, and asks OwnerPorost for the result. If Skupina ever picked up the most recently created stand instead of its argument, the first expectation would catch it.

For the number of species I use VyskaSkupinySVOL, which counts for every storey its species lines, at least minPocetRadku, plus one storey row. A storey with eight species is above the default minimum of 6, so the group must take 9 rows, and one more Drevina raises that to 10. A second storey without species adds minPocetRadku + 1. Starting with fewer than seven species would be a weak test, because the minimum would hide a missing one.

Tiskni and Stranky need a test of their own, because Stranky takes the last entry of jobs(). An empty list of stands with P set to 5 is a useful first job: no stand is laid out, so P must come back as 5, and Listy must be empty. The next job prints a real stand from the title page on, since P = 0 asks for it. There the letters must begin with T and contain both L and R, and the device must differ from the first one. I deliberately do not pin the exact string, because whether a filler page appears between the sheets is the layout's business.

The tests that need no printer go into a separate suite, KnihaSVOLLogTest, because googletest does not allow TEST and TEST_F in one suite. The others use the fixture directly. They probably run wherever this source is linked into a test program, so nothing else should need registering, though that is worth confirming in the build. The opening comment also has to say that the file now contains tests as well as helpers.

@@ -4,7 +4,8 @@
  * compartment with one sub-compartment, to which the builder methods add stands, groups, storeys,
  * species and afforestation. Tiskni lays out the chosen stands as one job and Stranky returns the
  * pages of the latest job. The free functions turn the log of a page into texts and lines with
- * positions, or a whole job into a string of page kinds.
+ * positions, or a whole job into a string of page kinds. The tests in this file check these
+ * readers and builders themselves, as the other tests rely on them.
  */
 #include "programs/Folivar15/book_svol/tests/KnihaSVOLTest.h"
 
@@ -29,6 +30,18 @@
         if (const QRegularExpressionMatch m = radek.match(line); m.hasMatch())
             texty.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
     return texty;
+}
+
+TEST(KnihaSVOLLogTest, TextyCtouPoziciIUvozovky)
+{
+    const QList<TText> texty = Texty({QStringLiteral("font \"Arial CE\" 9 bold $00000000"),
+                                      QStringLiteral("text 120,-40 \"Popis \"A\" porostu\""),
+                                      QStringLiteral("text 5,7 \" 1a \"")});
+    ASSERT_EQ(texty.size(), 2);
+    EXPECT_EQ(texty[0].x, 120);
+    EXPECT_EQ(texty[0].y, -40);
+    EXPECT_EQ(texty[0].text, QStringLiteral("Popis \"A\" porostu"));
+    EXPECT_EQ(texty[1].text, QStringLiteral(" 1a "));
 }
 
 QList<TCara> Cary(const QStringList &log)
@@ -50,6 +63,23 @@
     return cary;
 }
 
+TEST(KnihaSVOLLogTest, CaryNesouPosledniPero)
+{
+    const QList<TCara> cary = Cary({QStringLiteral("line 1,2 3,4"), QStringLiteral("pen 1 dot $00000000"),
+                                    QStringLiteral("line 0,-8 100,-8"),
+                                    QStringLiteral("text 5,5 \"line 0,0 9,9\""),
+                                    QStringLiteral("line 0,0 100,0"),
+                                    QStringLiteral("pen 3 solid $000000FF"),
+                                    QStringLiteral("line 10,20 10,90")});
+    ASSERT_EQ(cary.size(), 4);
+    EXPECT_TRUE(cary[0].pero.isEmpty());
+    EXPECT_EQ(cary[1].cara, QLine(0, -8, 100, -8));
+    EXPECT_EQ(cary[1].pero, QStringLiteral("1 dot"));
+    EXPECT_EQ(cary[2].pero, QStringLiteral("1 dot"));
+    EXPECT_EQ(cary[3].cara, QLine(10, 20, 10, 90));
+    EXPECT_EQ(cary[3].pero, QStringLiteral("3 solid"));
+}
+
 // Returns the first match in log order, or the position -1,-1 when the text is absent. With
 // mezerami set, a text padded with blanks matches as well.
 TText Text(const QStringList &log, const QString &text, bool mezerami)
@@ -60,13 +90,23 @@
     return {-1, -1, text};
 }
 
-// One letter a page: T title, L left, R right, - none of these. Just one trailing - is dropped, so
-// "TLR-" becomes "TLR" but "TLR--" becomes "TLR-".
-QString ListyKnihy(const RecordingDevice &stranky)
+TEST(KnihaSVOLLogTest, TextNajdePrvniShodu)
+{
+    const QStringList log{QStringLiteral("text 10,20 \" 1a \""), QStringLiteral("text 30,40 \"1a\""),
+                          QStringLiteral("text 50,60 \"1a\"")};
+    EXPECT_EQ(Text(log, QStringLiteral("1a")).x, 30);
+    EXPECT_EQ(Text(log, QStringLiteral("1a"), true).x, 10);
+    const TText chybi = Text(log, QStringLiteral("2b"), true);
+    EXPECT_EQ(chybi.x, -1);
+    EXPECT_EQ(chybi.y, -1);
+}
+
+// One letter for the texts of each page: T title, L left, R right, - none of these. Just one
+// trailing - is dropped, so "TLR-" becomes "TLR" but "TLR--" becomes "TLR-".
+static QString PismenaStran(const QList<QStringList> &strany)
 {
     QString listy;
-    for (int page = 0; page < stranky.pageCount(); ++page) {
-        const QStringList texty = stranky.texts(page);
+    for (const QStringList &texty : strany) {
         listy += texty.contains(QStringLiteral("Hospodářská kniha")) ? u'T'
                  : texty.contains(QStringLiteral("Popis porostu:"))  ? u'L'
                  : texty.contains(QStringLiteral("Těžba(m3 b.k.)"))   ? u'R'
@@ -75,6 +115,28 @@
     if (listy.endsWith(u'-'))
         listy.chop(1);
     return listy;
+}
+
+QString ListyKnihy(const RecordingDevice &stranky)
+{
+    QList<QStringList> strany;
+    for (int page = 0; page < stranky.pageCount(); ++page)
+        strany.append(stranky.texts(page));
+    return PismenaStran(strany);
+}
+
+TEST(KnihaSVOLLogTest, PismenaStranPodleNadpisu)
+{
+    const QStringList titul{QStringLiteral("Hospodářská kniha")};
+    const QStringList leva{QStringLiteral("SM"), QStringLiteral("Popis porostu:")};
+    const QStringList prava{QStringLiteral("Těžba(m3 b.k.)")};
+    const QStringList prazdna{};
+    EXPECT_EQ(PismenaStran({titul, leva, prava, prazdna}), QStringLiteral("TLR"));
+    EXPECT_EQ(PismenaStran({titul, leva, prava, prazdna, prazdna}), QStringLiteral("TLR-"));
+    EXPECT_EQ(PismenaStran({leva, prazdna, prava}), QStringLiteral("L-R"));
+    // Only a whole text is a heading.
+    const QStringList delsi{QStringLiteral("Popis porostu: 1")};
+    EXPECT_EQ(PismenaStran({delsi, leva}), QStringLiteral("-L"));
 }
 
 KnihaSVOLTest::KnihaSVOLTest()
@@ -148,6 +210,30 @@
     return *zalesneni;
 }
 
+TEST_F(KnihaSVOLTest, SkupinaPatriSvemuPorostu)
+{
+    TPorost &prvni = Porost(QStringLiteral("1"));
+    TPorost &druhy = Porost(QStringLiteral("2"));
+    EXPECT_EQ(Skupina(prvni, QStringLiteral("1a")).OwnerPorost(), &prvni);
+    EXPECT_EQ(Skupina(druhy, QStringLiteral("2a")).OwnerPorost(), &druhy);
+}
+
+// Counts the species by the rows of the group: each storey takes its species lines, at least the
+// minimum, and one row of its own.
+TEST_F(KnihaSVOLTest, EtazMaZadanyPocetDrevin)
+{
+    TPorost &porost = Porost(QStringLiteral("1"));
+    TPorostniSkupina &skupina = Skupina(porost, QStringLiteral("1a"));
+    TEtaz &etaz = Etaz(skupina, QStringLiteral("1"), 8);
+    TBehTiskuSVOL beh;
+    const TStrankySVOL strany(porost, beh, mVolby);
+    EXPECT_EQ(strany.VyskaSkupinySVOL(skupina), 9);
+    Drevina(etaz, QStringLiteral("BK"));
+    EXPECT_EQ(strany.VyskaSkupinySVOL(skupina), 10);
+    Etaz(skupina, QStringLiteral("2"));
+    EXPECT_EQ(strany.VyskaSkupinySVOL(skupina), 10 + mVolby.minPocetRadku + 1);
+}
+
 // All stands share one job and one run, so page numbers continue from stand to stand and the
 // returned P shows where they ended. P = 0 asks for the title page.
 TBehTiskuSVOL KnihaSVOLTest::Tiskni(const QList<TPorost *> &porosty, qint32 P)
@@ -167,6 +253,22 @@
     return *mTiskarny->jobs().last()->pages;
 }
 
+TEST_F(KnihaSVOLTest, StrankyJsouZPosledniUlohy)
+{
+    // A job without stands leaves the page number alone.
+    EXPECT_EQ(Tiskni({}, 5).P, 5);
+    EXPECT_TRUE(Listy().isEmpty());
+    const RecordingDevice *prvni = &Stranky();
+
+    TPorost &porost = Porost(QStringLiteral("1"));
+    Etaz(Skupina(porost, QStringLiteral("1a")), QStringLiteral("1"), 2);
+    Tiskni({&porost}, 0);
+    EXPECT_EQ(mTiskarny->jobs().size(), 2);
+    EXPECT_NE(&Stranky(), prvni);
+    EXPECT_TRUE(Listy().startsWith(u'T'));
+    EXPECT_TRUE(Listy().contains(u'L'));
+    EXPECT_TRUE(Listy().contains(u'R'));
+}
 
 // Computes the grid in a run of its own, without laying out the stand, so that tests can compare
 // recorded positions with its columns.
